The ChineseToPinyin tests barely check the syllable table itself. The exhaustive comparison takes its syllables from the same FindLetter() as the converter, so a wrong entry passes unless a fixed example happens to hit it. Section letters are likewise checked for only a handful of texts.

Please have the tests examine every GB2312 code: level 1 against its known pinyin order and spelling, level 2 for plain capital syllables, and unassigned codes for an empty result. Also check section letters over ASCII and the whole first-letter table. Name lists are sorted and filed by these tables.

The file comment already states the weak point. The exhaustive pass compares the converter with byteWalkReference(), but that reference calls ChineseToPinyin::FindLetter() for its syllables. If FindLetter() returns a wrong syllable, both sides of the comparison return the same wrong syllable and the test passes. Only a fixed example that contains the affected character can notice.

Code 3730, the character 啪, shows this. Suppose FindLetter(3730) returned "O" instead of "PA". The reference would append "O", and the converter, which probably draws on the same table, would produce "O" as well. The fixed examples around runs cover characters such as 噶 and 楔, so the error could go unnoticed. I want a check on the table whose expectation does not come from the table.

GB2312 offers such an expectation for level 1. Its characters, codes 1601 to 5589, are arranged by pinyin, so the syllables must never go backwards alphabetically as the code rises. The first code of each letter is also a fixed property of the standard: B starts at 1637, F at 2302, P at 3730 and Z at 5249. A short list of 23 starting codes therefore gives the expected initial for any level 1 code without asking FindLetter().

With that list, the hypothetical "O" at 3730 fails at once, because the expected initial is 'P'. The order check covers a different error, namely a syllable with the right initial in the wrong place. Writing ü as U does not disturb the order: LU is followed by LUAN, LUE, LUN and LUO, which is alphabetical as plain text, and N behaves the same way with NU, NUAN, NUE and NUO. A plain QString comparison is therefore enough.

Neither check reliably finds a misspelling. "ZHAGN" starts with Z and may still sort between its neighbours. I therefore build a set of spellings by joining each pinyin initial, including the empty one, to each final. The set contains combinations that no character has, such as "BIONG", but "ZHAGN" is not among them. The empty string is not in it either, so membership also proves that a level 1 code has a syllable, and taking the first character afterwards is safe.

I considered writing out the full syllable list, or a second table with one syllable per character. Either would be a large piece of data that needs its own proof, and copying it from the table under test would prove nothing. The starting codes and the spelling parts are small enough to review by eye. Another transliteration library could serve as a reference too, but it would bring a new dependency and would disagree on polyphones, where this class deliberately takes the reading GB2312 files a character under.

Level 2 needs a weaker check, because its codes from 5601 to 8794 are not in pinyin order. Some of them are radicals with no syllable at all, which the fixed examples already show with 丨 and 氵, and a few are unusual, such as "M" for 呒 and "N" for 嗯. The level 2 pass therefore accepts an empty result. Otherwise it requires at most six letters, the length of CHUANG, all of them from A to Z, and a first letter that can begin a syllable.

That leaves a limit which the file comment should state honestly. A well-spelled but wrong syllable in level 2 still shows only in a fixed example. The present sentence, that only the fixed examples catch wrong syllables, becomes false for level 1 and for malformed entries, so it has to be rewritten. A short remark beside the FindLetter() call in the reference can point to the passes that examine those syllables.

The codes themselves need care. A code is row times 100 plus cell, and a row has the cells 1 to 94. Numbers such as 1695 or 1700 are therefore no codes at all, and their result is not something the header promises in detail. I skip every number whose last two digits are outside 1 to 94. For the remaining codes from row 1 to row 94, those outside 1601 to 5589 and 5601 to 8794 must give an empty string, which includes 5590 to 5594 at the end of level 1.

The section letters deserve the same thoroughness. The header describes sortSectionTitle() as the capital index letter of the first character, or '#'. For ASCII I can state the expected value directly: 'z' gives 'Z', 'Q' stays 'Q', and '[' gives '#', as do digits and control characters. I append 中 to each tested character, so an implementation that skipped ahead to the next character with a letter would be exposed.

For the range 0x4E00 to 0x9FA5 the expected value follows from pinyinFirstLet(). The table letter is lower case, so the section letter should be that letter minus 32, and '#' should remain '#'. 长 is a useful example, since its table letter is 'z' and its section letter 'Z', although its pinyin is CHANG. This is why I compare section letters with the first-letter table and not with FindLetter(), which would report legitimate differences as errors.

The existing loop over that range already requires each letter to be '#' or one that can begin a syllable, excluding 'i', 'u' and 'v'. The level 2 pass needs the same rule, so it belongs in one helper used by both. The accepted letters stay the same and the helper takes lower-case letters, so the level 2 pass lowers its first letter before asking. The header also promises '#' outside the range, and sweeping the remaining UTF-16 units is a cheap way to confirm that beyond a single neighbour.

A few fixed examples are still worth adding, because they name characters a reader can recognise. 贰 is code 2301, the last under E, and 发 is 2302, the first under F, so together they pin a letter boundary through the full conversion. 啪 does the same for the first code under P. They also tie the numeric starting codes to actual text.

All of these passes are small loops, and each failure prints the code or unit concerned, so a maintainer can go straight to the table entry. I use ASSERT inside the loops, because one shifted run would otherwise produce a long list of related failures. QSet is the only extra header needed, and it comes from Qt, which the file already uses for its strings. Nothing in the class has to change, since these checks state what its header and the GB2312 layout already imply.

@@ -3,9 +3,14 @@
  * Fixed examples pin readings, the range of codes and the results for null or unknown input. An
  * exhaustive pass then compares every non-zero UTF-16 unit with byteWalkReference(). That
  * reference looks syllables up with the same FindLetter(), so it can expose errors in splitting
- * the text but not a wrong syllable in the table; only the fixed examples catch those.
+ * the text but not a wrong syllable in the table. The passes over the GB2312 codes check the table
+ * itself: level 1 against its pinyin order, the first code of each letter and the spelling, level 2
+ * only for plain capital letters. A well-spelled but wrong syllable in level 2 still shows only in
+ * the fixed examples.
  */
 #include "foundation/ChineseToPinyin.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +47,62 @@
             // nothing and the walk stays in step.
             const auto second = static_cast<unsigned char>(bytes[++i]);
             // Turns the two bytes into row * 100 + cell. 啊 is B0 A1, which gives (176 - 160) * 100
-            // + (161 - 160) = 1601, the code for "A".
+            // + (161 - 160) = 1601, the code for "A". The syllables themselves are taken on trust
+            // here; the Level1 and Level2 tests examine them.
             if (b >= 0xA1 && second >= 0xA1)
                 out.append(ChineseToPinyin::FindLetter((b - 160) * 100 + (second - 160)));
         }
     }
     return out;
+}
+
+// A row has the cells 1 to 94, so no code ends in 00 or in 95 to 99.
+bool isRowCell(int code)
+{
+    return code % 100 >= 1 && code % 100 <= 94;
+}
+
+// The letter that the pinyin of a level 1 code begins with. GB2312 sorts level 1 by pinyin, so the
+// first code of each letter settles it without asking FindLetter().
+char level1Initial(int code)
+{
+    const struct {
+        int firstCode;
+        char letter;
+    } starts[] = {
+        {1601, 'A'}, {1637, 'B'}, {1833, 'C'}, {2078, 'D'}, {2274, 'E'}, {2302, 'F'}, {2433, 'G'}, {2594, 'H'},
+        {2787, 'J'}, {3106, 'K'}, {3212, 'L'}, {3472, 'M'}, {3635, 'N'}, {3722, 'O'}, {3730, 'P'}, {3858, 'Q'},
+        {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
+    };
+    char letter = '#';
+    for (const auto& start : starts) {
+        if (code >= start.firstCode)
+            letter = start.letter;
+    }
+    return letter;
+}
+
+// Every initial joined to every final, with ü written U. Some of the joins are no real syllable,
+// but misspellings such as ZHAGN fall outside the set, and so does the empty string.
+QSet<QString> syllableSpellings()
+{
+    const char* const initials[] = {"", "B", "P", "M", "F", "D", "T", "N", "L", "G", "K", "H",
+                                    "J", "Q", "X", "ZH", "CH", "SH", "R", "Z", "C", "S", "Y", "W"};
+    const char* const endings[] = {"A", "O", "E", "AI", "EI", "AO", "OU", "AN", "EN", "ANG", "ENG",
+                                   "ONG", "ER", "I", "IA", "IE", "IAO", "IU", "IAN", "IN", "IANG", "ING",
+                                   "IONG", "U", "UA", "UO", "UAI", "UI", "UAN", "UN", "UANG", "UE"};
+    QSet<QString> spellings;
+    for (const char* initial : initials) {
+        for (const char* ending : endings)
+            spellings.insert(QString::fromLatin1(initial) + QString::fromLatin1(ending));
+    }
+    return spellings;
+}
+
+// Takes a lower-case letter. No pinyin syllable begins with i, u or v.
+bool isSyllableInitial(char letter)
+{
+    return letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v';
 }
 
 struct PinyinCase {
@@ -61,6 +116,8 @@
         {"张三", "ZHANGSAN"}, {"李a1", "LIA1"}, {"Tom", "TOM"}, {"a{b}", "A[B]"}, {"二中", "ERZHONG"},
         // first and last code of a run belong to it
         {"逼", "BI"}, {"凑", "COU"}, {"怠", "DAI"}, {"噶", "GA"}, {"楔", "XIE"},
+        // the last code under E, the first under F and the first under P
+        {"贰", "ER"}, {"发", "FA"}, {"啪", "PA"},
         {"西安", "XIAN"}, {"先", "XIAN"},
         // 敔 lies outside GB2312 and adds nothing
         {"敔山", "SHAN"},
@@ -106,6 +163,45 @@
         EXPECT_TRUE(ChineseToPinyin::FindLetter(code).isEmpty()) << code;
 }
 
+TEST(ChineseToPinyin, Level1SyllablesFollowThePinyinOrder)
+{
+    const QSet<QString> spellings = syllableSpellings();
+    QString previous;
+    for (int code = 1601; code <= 5589; ++code) {
+        if (!isRowCell(code))
+            continue;
+        const QString syllable = ChineseToPinyin::FindLetter(code);
+        ASSERT_TRUE(spellings.contains(syllable)) << code;
+        ASSERT_EQ(syllable.at(0).toLatin1(), level1Initial(code)) << code;
+        ASSERT_TRUE(previous <= syllable) << code;
+        previous = syllable;
+    }
+}
+
+TEST(ChineseToPinyin, Level2SyllablesArePlainCapitals)
+{
+    for (int code = 5601; code <= 8794; ++code) {
+        const QString syllable = ChineseToPinyin::FindLetter(code);
+        // Radicals have no syllable.
+        if (!isRowCell(code) || syllable.isEmpty())
+            continue;
+        // The longest syllables, such as CHUANG, have six letters.
+        ASSERT_LE(syllable.size(), 6) << code;
+        for (const QChar letter : syllable)
+            ASSERT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << code;
+        ASSERT_TRUE(isSyllableInitial(syllable.at(0).toLower().toLatin1())) << code;
+    }
+}
+
+TEST(ChineseToPinyin, CodesOutsideBothLevelsHaveNoSyllable)
+{
+    for (int code = 101; code <= 9494; ++code) {
+        const bool assigned = (code >= 1601 && code <= 5589) || (code >= 5601 && code <= 8794);
+        if (isRowCell(code) && !assigned)
+            ASSERT_TRUE(ChineseToPinyin::FindLetter(code).isEmpty()) << code;
+    }
+}
+
 TEST(ChineseToPinyin, SortSectionTitle)
 {
     // The section letter is not simply the first letter of the pinyin: 长 converts to CHANG but
@@ -117,6 +213,13 @@
     for (const auto& [text, letter] : cases)
         EXPECT_EQ(ChineseToPinyin::sortSectionTitle(QString::fromUtf8(text)), letter) << text;
     EXPECT_EQ(ChineseToPinyin::sortSectionTitle(QString()), '#');
+    // Of ASCII only the letters have a section; the 中 that follows must not lend its own.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char expected = lower ? char(c - 32) : upper ? char(c) : '#';
+        ASSERT_EQ(ChineseToPinyin::sortSectionTitle(QString(QChar(c)) + QStringLiteral("中")), expected) << int(c);
+    }
     // 0x9FA6 and 0x4DFF are the units just after and just before the table's range of 0x4E00 to
     // 0x9FA5.
     EXPECT_EQ(ChineseToPinyin::sortSectionTitle(QString(QChar(0x9FA6))), '#');
@@ -127,10 +230,20 @@
 {
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const char letter = ChineseToPinyin::pinyinFirstLet(c);
-        // No pinyin syllable begins with i, u or v, so one of those in the table would be a wrong
-        // entry. '#' marks a character without a letter.
-        const bool ok = letter == '#' || (letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v');
-        ASSERT_TRUE(ok) << int(c);
+        // '#' marks a character without a letter.
+        ASSERT_TRUE(letter == '#' || isSyllableInitial(letter)) << int(c);
+        // The section letter is the table's letter as a capital.
+        const char title = letter == '#' ? letter : char(letter - 32);
+        ASSERT_EQ(ChineseToPinyin::sortSectionTitle(QString(QChar(c))), title) << int(c);
+    }
+}
+
+TEST(ChineseToPinyin, FirstLetterTableIsEmptyOutsideItsRange)
+{
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        if (u >= 0x4E00 && u <= 0x9FA5)
+            continue;
+        ASSERT_EQ(ChineseToPinyin::pinyinFirstLet(char16_t(u)), '#') << int(u);
     }
 }
 
